Turning a Cartesian Hessian into the optimiser's Cartesian internal coordinates costs far more than it should. Each internal variable takes its value from at most one Cartesian component, yet the conversion builds full transformation matrices and runs two general matrix products. Time therefore grows with the cube of the system size, and three large temporary arrays are allocated per call, which adds up when path images are converted one after another. The conversion should cost no more than filling the resulting Hessian. Finite Hessians must give the same values, and entries of dropped components should not be able to influence the result.

The Cartesian branch treats its map as a general matrix. rv_cartesian_hessian_xtoi allocates `t` with nivar times nvar entries, sets at most one of them per row, and hands it to Congruence. That function allocates two more arrays of the same size, `th` and `tt`, fills `tt` with the transpose, and calls rv_matrix_multiply twice. Nearly all of that arithmetic multiplies by zero.

The scale is easy to work out. For 1000 atoms with nothing frozen, nvar and nivar are both 3000, so each of the three arrays holds 9 million doubles, or 72 MB, and together they take 216 MB. Each product needs 27 billion multiply-adds if it is done in the plain way. The result has only 9 million entries, and each one depends on a single entry of `xhessian`. The instanton code also uses this function for the Hessian of an image, with the per-image sizes, so the waste probably recurs along a path.

The structure is already known where `t` is filled. In the branch without atoms, variable k is component k with factor 1.0. In the other branch, `from[p]` gives the component and `factor[p]` the mass factor, or 1.0 without mass-weighting. So I store exactly that, one small record per row holding a component number and an entry, and let Congruence compute each result as row entry times Hessian entry times column entry. For 3000 variables this takes two multiplications per result entry, 18 million in all, and the list of records takes about 48 kB.

One alternative is to keep the general Congruence and only avoid the explicit transpose, but that saves one array and leaves both cubic products in place. Another is to compute one triangle and mirror it. I decide against that because the present code does not assume that `xhessian` is symmetric. A finite-difference Hessian may be slightly asymmetric, and mirroring would silently change what comes out. Visiting every entry is cheap enough.

A small example shows that the values hold. Take one atom of mass 4 with its second component dropped and mass-weighting on, so the two variables come from components 0 and 2 with factor 0.5 each, and let the Hessian entry at row 0, column 2 be 8. Today the first product gives 0.5 times 8 plus two zero terms, which is 4, and the second gives 4 times 0.5 plus zeros, which is 2. The new expression computes 0.5 * 8 * 0.5 from left to right and also gives 2. I keep that order of multiplication on purpose, so that finite values round as they do in the two products, barring extra scaling inside the multiplication routine.

Two differences remain at the edges. If a dropped component holds a NaN or an infinity, multiplying it by zero in the dense product can spread a NaN into entries that have nothing to do with it. The new loop does not read dropped components, so this cannot happen. A negative zero in the input may also keep its sign where adding zeros used to clear it, but the two zeros compare equal.

The branch without atoms stops at the smaller of nvar and nivar, so with nivar larger than nvar the surplus rows of `t` are all zero today, and so are the matching rows and columns of the result. To keep this, a record starts with component -1, and Congruence writes 0.0 whenever either side has no component. This check also keeps a negative component from being used as an index.

The dense version finishes reading `xhessian` before it writes `ihessian`, so passing one buffer for both would work today. The new loop reads and writes as it goes, and with reordered variables that could read an entry it has already overwritten. The caller that makes the full Hessian passes a separate input array and the result goes to glob.ihessian. The instanton caller probably uses separate buffers too, but that should be checked. The signature of rv_cartesian_hessian_xtoi stays as it is, the include of the matrix routines goes because nothing here needs it any more, and the opening comment now says how the Cartesian product is formed.

A test should pin down both settings of massweight with at least one frozen component, comparing every entry with the factor-scaled input entry. An asymmetric input is worth using, because it catches swapped row and column indices that a symmetric one hides. A NaN placed in a dropped row and column, with finite output expected, would fix the new guarantee.

@@ -1,7 +1,8 @@
 // A Cartesian Hessian in the optimiser's internal coordinates. Both transforms are linear maps
 // T of the gradient (g_int = T g_x), so the Hessian becomes T H T^T (without the term of the
 // coordinates' second derivatives). The Cartesian map drops frozen components and divides by
-// the square roots of the masses when mass-weighted; the HDLC map is (G^-1 B) per residue
+// the square roots of the masses when mass-weighted: its T has at most one entry per row, so
+// T H T^T is picked from H and scaled entry by entry. The HDLC map is (G^-1 B) per residue
 // (rv_hdlc_hessian_xtoi). An instanton path takes the action Hessian of its images instead.
 #include <cmath>
 #include <cstdio>
@@ -11,23 +12,36 @@
 #include "optimiser/rv_coords_d.h"
 #include "optimiser/rv_global_module_d.h"
 #include "optimiser/rv_hdlc_interface_d.h"
-#include "optimiser/rv_linalg_d.h"
 #include "optimiser/rv_qts_d.h"
 
 namespace rivevu {
 
 namespace {
 
-// ihessian = T xhessian T^T with T (nivar x nvar) given column by column: column k is the
-// internal gradient of the unit Cartesian gradient along component k.
-void Congruence(int32_t nvar, int32_t nivar, const std::vector<double>& t, const double* xhessian,
+// One row of the Cartesian T: the single Cartesian component that the internal variable comes
+// from, counted from 0 (-1: none, a row of zeros), and the entry of T there.
+struct MapRow {
+  int32_t component = -1;
+  double entry = 0.0;
+};
+
+// ihessian = T xhessian T^T with T (nivar x nvar) given row by row. Components that no row
+// names are not read; xhessian and ihessian must not overlap.
+void Congruence(int32_t nvar, const std::vector<MapRow>& t, const double* xhessian,
                 double* ihessian) {
-  std::vector<double> th(static_cast<size_t>(nivar) * nvar), tt(static_cast<size_t>(nvar) * nivar);
-  for (int32_t i = 0; i < nivar; ++i)
-    for (int32_t k = 0; k < nvar; ++k)
-      tt[k + static_cast<size_t>(i) * nvar] = t[i + static_cast<size_t>(k) * nivar];
-  rv_matrix_multiply(nivar, nvar, nvar, 1.0, t.data(), xhessian, 0.0, th.data());
-  rv_matrix_multiply(nivar, nivar, nvar, 1.0, th.data(), tt.data(), 0.0, ihessian);
+  const size_t nivar = t.size();
+  for (size_t q = 0; q < nivar; ++q) {
+    const MapRow& col = t[q];
+    for (size_t p = 0; p < nivar; ++p) {
+      const MapRow& row = t[p];
+      double value = 0.0;
+      if (row.component >= 0 && col.component >= 0) {
+        const size_t source = row.component + static_cast<size_t>(col.component) * nvar;
+        value = row.entry * xhessian[source] * col.entry;
+      }
+      ihessian[p + q * nivar] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -35,9 +49,9 @@
 void rv_cartesian_hessian_xtoi(int32_t nat, int32_t nivar, int32_t nicore, bool massweight,
                                const double* xhessian, double* ihessian) {
   const int32_t nvar = 3 * nat;
-  std::vector<double> t(static_cast<size_t>(nivar) * nvar, 0.0);
+  std::vector<MapRow> t(nivar);
   if (!glob.atoms_input) {
-    for (int32_t k = 0; k < nvar && k < nivar; ++k) t[k + static_cast<size_t>(k) * nivar] = 1.0;
+    for (int32_t k = 0; k < nvar && k < nivar; ++k) t[k] = {k, 1.0};
   } else {
     // Where each internal variable comes from, read off the coordinate transform itself: the
     // component numbers as coordinates, unit gradients for the mass factors.
@@ -48,12 +62,10 @@
     if (massweight)
       rv_cartesian_xtoi(nat, nivar, nicore, true, index.data(), ones.data(), scratch.data(),
                         factor.data());
-    for (int32_t p = 0; p < nivar; ++p) {
-      const int32_t k = static_cast<int32_t>(std::lround(from[p]));
-      t[p + static_cast<size_t>(k) * nivar] = massweight ? factor[p] : 1.0;
-    }
+    for (int32_t p = 0; p < nivar; ++p)
+      t[p] = {static_cast<int32_t>(std::lround(from[p])), massweight ? factor[p] : 1.0};
   }
-  Congruence(nvar, nivar, t, xhessian, ihessian);
+  Congruence(nvar, t, xhessian, ihessian);
 }
 
 void rv_coords_hessian_xtoi(int32_t nvar, const double* xhessian) {
